Several failures in the binding diagram control tests say too little, and one mistake goes unreported. Reading a pixel outside the rendered bitmap yields plain white, so the check that the selection colour is absent passes without looking at any pixel. That read should fail the test and report the point and the bitmap size. Pixel colour mismatches should show hexadecimal values and say what was being checked. A wrong default among the five behaviour options should be identified by name. When the link events arrive in the wrong number or from the wrong sender, the failure should name the events involved.

The weakness that matters most is in PixelAt. It returns the result of GetPixel masked with 0xFFFFFF, and GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap. The mask turns that into 0xFFFFFF, an ordinary white. The comment above the function describes this behaviour, but a test that receives the value has no way to distinguish a white pixel from a missing one.

For the two equality checks this only costs clarity, because white is neither the green 0x00A000 nor the red 0x0000C0, so they still fail. The EXPECT_NE check before the card is selected is different. Suppose the point is (500, 10) and the control is 300 by 200. GetPixel gives 0xFFFFFFFF, the mask makes it 0xFFFFFF, that differs from 0x0000C0, and the check passes although no pixel was read.

I want the bad read reported inside PixelAt, where the point and the control's size are both at hand. With ADD_FAILURE, the same example fails the running test with "no pixel at (500, 10) in a bitmap of 300 x 200". The function then returns CLR_INVALID unmasked. The inequality still holds for that value, but the test no longer passes, because the failure is already recorded.

One alternative is a predicate that answers whether a pixel has a given colour and carries its own message. It suits the equality checks, but it would reopen the hole for the negative one: an invalid read would answer no, and expecting no would succeed. Throwing an exception would also stop a bad read, but it would end the test before the remaining checks run. A nonfatal failure keeps the later results, which help when a layout has moved.

Once the invalid value is tested for explicitly, the mask has no purpose left. For a valid pixel, GetPixel returns a COLORREF whose high byte is zero, so the value that reaches the tests is the one they get today. The comment on the function has to change as well, since it currently promises white for an outside point.

The second weakness is how a colour mismatch reads. The checks compare TColor values directly, and the test framework probably prints those in decimal. The expected green then appears as 40960 and the red as 192, while the source has 0x00A000 and 0x0000C0. Whoever investigates has to convert both numbers before seeing which channel is wrong.

The tests already compare rectangles and points through Text, so that a mismatch shows readable values. I follow the same pattern for colours with a small ColorAsHex helper. It formats the value with at least six digits in the same blue, green, red order as the literals, so 192 becomes 0x0000C0. An invalid read becomes 0xFFFFFFFF, which cannot be mistaken for the white 0xFFFFFF.

Comparing text must not make the checks weaker. The format pads short values and never truncates long ones, so two different colours always give two different strings, and equality means exactly what it means now. The longest result is ten characters plus the terminator, which fits the sixteen-byte buffer. Each of the three colour checks also gets a short message, because two of them read the same point, once before and once after SetSelectedObject, and the reader should know which state failed.

The third weakness is the single EXPECT_TRUE over five behaviour options joined with &&. If AllowEditLinks defaulted to false, the failure would print the whole conjunction and say that it is false, and the reader would still have to find the culprit. With one expectation per option, the same fault reports behavior->AllowEditLinks() by itself. Two wrong defaults are both reported in one run, whereas && stops at the first. Together the five expectations require exactly what the conjunction requires.

The fourth is in the link event test. The handlers put only Sender into a vector, so the name of the event is lost at once. If OnLinkChanging never fires, the size check reports three instead of four without saying which event is absent. If one sender is wrong, the loop shows two pointers and not the event they belong to. Storing each sender as a pair with its event name fixes both messages: in the first example the list reads OnLinkCreating OnLinkCreated OnLinkChanged, and the gap is plain.

I considered four separate sender variables, but the vector also catches an event that is raised twice, and that protection should stay. I also considered comparing the recorded names with a fixed sequence. That would be a new requirement on top of the existing ones, and the aim here is to make the present checks explain themselves, so the names serve the messages only. The count stays an ASSERT_EQ and the senders are still compared with scope.Engine().

The handlers capture by reference and still leave their bool argument alone, so the answers of DoLinkCreating and DoLinkChanging are not affected. Both points used for pixel checks must lie inside the bitmap today, because the equality checks at those points could not otherwise match green and red, so the new failure stays silent on a working program. To confirm the messages, it is enough to move the outside point temporarily beyond the control's width and to leave out one of the Do calls, and then to read what each failure says. The standard headers for std::snprintf, std::string and std::pair belong at the top, since the test now uses these directly.

@@ -2,16 +2,29 @@
 #include "BindingDiagramScope.h"
 #include "System.TypInfo.h"
 #include "VYR.Utils.DPIAware.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace
 {
 const TVYRBindingDiagramObjectPinModes In{opmInput};
 const TVYRBindingDiagramObjectPinModes Out{opmOutput};
 
+// The colour in hexadecimal with at least six digits, in the order of the literals in the tests
+// (blue, green, red), so a failed comparison shows values that can be found in the source.
+std::string ColorAsHex(TColor AColor)
+{
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%06X", static_cast<unsigned>(AColor));
+  return buffer;
+}
+
 // Renders the whole control into an off-screen bitmap and reads back one pixel, so P is in the
 // control's own coordinates and each call shows the state at that moment. A point outside the
-// bitmap makes GetPixel return CLR_INVALID (0xFFFFFFFF), which the mask turns into plain white,
-// 0xFFFFFF.
+// bitmap makes GetPixel return CLR_INVALID (0xFFFFFFFF), which is no colour: the running test
+// fails then, and the value is returned as it is.
 TColor PixelAt(TVYRBindingDiagram* ADiagram, const TPoint& P)
 {
   TBitmap* bitmap = New<TBitmap>(ADiagram->Width(), ADiagram->Height());
@@ -20,7 +33,13 @@
   // for equality.
   bitmap->SetPixelFormat(pf24bit);
   ADiagram->PaintTo(bitmap->Canvas()->Handle(), 0, 0);
-  return static_cast<TColor>(GetPixel(bitmap->Canvas()->Handle(), P.X, P.Y) & 0xFFFFFF);
+  const COLORREF pixel = GetPixel(bitmap->Canvas()->Handle(), P.X, P.Y);
+  // Reported here, because a check that the pixel differs from some colour would pass with the
+  // invalid value.
+  if (pixel == CLR_INVALID)
+    ADD_FAILURE() << "no pixel at (" << P.X << ", " << P.Y << ") in a bitmap of " << ADiagram->Width() << " x "
+                  << ADiagram->Height();
+  return static_cast<TColor>(pixel);
 }
 } // namespace
 
@@ -33,8 +52,12 @@
   EXPECT_TRUE(diagram->ControlStyle().Contains(csAcceptsControls));
   EXPECT_TRUE(diagram->Borders().IsEmpty());
   TVYRBindingDiagramOptionsBehavior* behavior = diagram->OptionsBehavior();
-  EXPECT_TRUE(behavior->AllowCreateLinks() && behavior->AllowDeleteLinks() && behavior->AllowDeleteObjects() &&
-              behavior->AllowEditLinks() && behavior->AllowMoveObjects());
+  // One check for each option, so a failure names the option with the wrong default.
+  EXPECT_TRUE(behavior->AllowCreateLinks());
+  EXPECT_TRUE(behavior->AllowDeleteLinks());
+  EXPECT_TRUE(behavior->AllowDeleteObjects());
+  EXPECT_TRUE(behavior->AllowEditLinks());
+  EXPECT_TRUE(behavior->AllowMoveObjects());
   EXPECT_TRUE(diagram->OptionsView()->ShowCaption());
   EXPECT_EQ(L"Diagram.Colors.ObjectBorder", diagram->Style()->ColorObjectBorder()->ID());
   EXPECT_EQ(L"Diagram.Colors.LinkBaseColor", diagram->Style()->ColorLinkBaseColor()->ID());
@@ -81,15 +104,18 @@
   diagram->Style()->ColorObjectSelection()->SetAsColor(static_cast<TColor>(0x0000C0));
   TVYRBindingDiagramObjectViewInfo* view = scope.View(a);
   const TPoint caption(view->CaptionRect().Left + 1, view->CaptionRect().Top + 1);
-  EXPECT_EQ(static_cast<TColor>(0x00A000), PixelAt(diagram, caption));
+  EXPECT_EQ(ColorAsHex(static_cast<TColor>(0x00A000)), ColorAsHex(PixelAt(diagram, caption)))
+      << "the caption band is not in the caption colour";
   const TRect border = view->BorderBounds();
   // Beside the caption band: no connector lies there.
   const TPoint outside(border.Left - 1, view->CaptionRect().Top + 2);
   // Read before the card is selected, so the match after SetSelectedObject can only come from the
   // selection frame.
-  EXPECT_NE(static_cast<TColor>(0x0000C0), PixelAt(diagram, outside));
+  EXPECT_NE(ColorAsHex(static_cast<TColor>(0x0000C0)), ColorAsHex(PixelAt(diagram, outside)))
+      << "the selection colour shows before the card is selected";
   diagram->SetSelectedObject(a);
-  EXPECT_EQ(static_cast<TColor>(0x0000C0), PixelAt(diagram, outside));
+  EXPECT_EQ(ColorAsHex(static_cast<TColor>(0x0000C0)), ColorAsHex(PixelAt(diagram, outside)))
+      << "no selection frame beside the selected card";
 }
 
 TEST(BindingDiagramControl, ADpiChangeKeepsTheCardsInPlace)
@@ -117,16 +143,19 @@
   TVYRBindingDiagram* diagram = scope.Diagram;
   TVYRBindingDiagramObject* a = scope.Card(L"A", TPoint(0, 0), {Out});
   TVYRBindingDiagramObject* b = scope.Card(L"B", TPoint(300, 0), {In});
-  std::vector<TObject*> senders;
+  // Each sender is kept with the name of its event, so the failures below can name the event.
+  std::vector<std::pair<std::string, TObject*>> calls;
   diagram->SetOnLinkCreating([&](TObject* Sender, TVYRBindingDiagramObjectPin*, TVYRBindingDiagramObjectPin*, bool&) {
-    senders.push_back(Sender);
+    calls.emplace_back("OnLinkCreating", Sender);
   });
-  diagram->SetOnLinkCreated([&](TObject* Sender, TVYRBindingDiagramLink*) { senders.push_back(Sender); });
+  diagram->SetOnLinkCreated(
+      [&](TObject* Sender, TVYRBindingDiagramLink*) { calls.emplace_back("OnLinkCreated", Sender); });
   diagram->SetOnLinkChanging(
       [&](TObject* Sender, TVYRBindingDiagramLink*, TVYRBindingDiagramObjectPin*, TVYRBindingDiagramObjectPin*, bool&) {
-        senders.push_back(Sender);
+        calls.emplace_back("OnLinkChanging", Sender);
       });
-  diagram->SetOnLinkChanged([&](TObject* Sender, TVYRBindingDiagramLink*) { senders.push_back(Sender); });
+  diagram->SetOnLinkChanged(
+      [&](TObject* Sender, TVYRBindingDiagramLink*) { calls.emplace_back("OnLinkChanged", Sender); });
   // The handler leaves its bool argument alone, so the engine's answer stays true; the same holds
   // for DoLinkChanging below.
   EXPECT_TRUE(scope.Engine()->DoLinkCreating(a->Pins(0), b->Pins(0)));
@@ -134,9 +163,12 @@
   scope.Engine()->DoLinkCreated(link);
   EXPECT_TRUE(scope.Engine()->DoLinkChanging(link, a->Pins(0), b->Pins(0)));
   scope.Engine()->DoLinkChanged(link);
+  std::string raised;
+  for (const auto& call : calls)
+    raised += " " + call.first;
   // Four entries for the four Do calls: AddLink on the data raises none of these events itself.
-  ASSERT_EQ(4u, senders.size());
-  for (TObject* sender : senders)
-    EXPECT_EQ(scope.Engine(), sender);
+  ASSERT_EQ(4u, calls.size()) << "events raised:" << raised;
+  for (const auto& call : calls)
+    EXPECT_EQ(scope.Engine(), call.second) << call.first << " has another sender than the engine";
   EXPECT_TRUE(static_cast<bool>(diagram->OnLinkChanged()));
 }
